The tests for the library editor's type-ahead cover the item list and no other. Typed digits are also meant to move the sub-form's field list and both dictionary lists, and a click on a list is meant to start its typed number again, yet no test would notice if either stopped working.

Please cover typed numbers in the field list and the two dictionary lists, including that another key leaves none of them with a half-typed number. Also cover the fresh start after a click on the item list. The opening comment should describe this behaviour correctly.

The existing type-ahead test works on a single list. It types "102" into the item list, checks the current EntryNo and the buffer, presses A to empty the buffer, and then types "6" to show that a fresh number begins. TEditLibraryFrm promises more than that. Its header says that a digit may be typed into every list but the sub-forms', that another key empties every list's type-ahead, and that a click on a list starts its type-ahead again. If the key handling of a dictionary list were lost, this test would still pass.

The opening comment is loose in the same area. It says that a double click and typed digits move "it", meaning each list, although the sub-form list takes no digits. It also does not mention that a click restarts the number. I want it to name the item, field and dictionary lists as the ones that digits move, and to describe the double click as picking an item by number, which is the case the picker test exercises.

For three more lists I need the same steps each time: type a number, compare the current row's number, compare the buffer. Writing that out per list would repeat three statements that differ only in sheet and column, so I put them in one fixture helper, ExpectTypedNumberMoves. The existing "102" step has the same shape and can use the helper too. Both of its checks survive: the helper compares Number with 102 and TypeAheadBuffer with "102". Because several lists now share one failing line, each check adds the table name to its message.

The click case belongs at the end of the item list test, since the buffer already holds "6" there and the list stands on entry 6. I click the list, expect an empty buffer, type "5" and expect entry 5. If the click left the buffer alone, the next digit would make "65". No item has that number, so the list would stay on 6 and both new checks would fail. Today the test ends at "6" and such a fault goes unnoticed.

For the other lists I use 12 as the number. It has two digits, so the first keystroke gives "1", which matches none of their rows, and only the gathered "12" finds one. That shows the digits are collected and not looked up one at a time. The field list and the field dictionary already have a row 12 after their row 6. The entry dictionary has only entry 5, so a move there would prove nothing. I therefore add an entry 12 to CB21 inside the new test, before the editor opens its tables. Adding it to the shared setup would affect the test that relies on a single dictionary entry.

Each of the three lists is put on its first row before any typing. They then start on 6, 5 and 6, so finding them on 12 can only come from the digits. Without that step, a list that happened to open on its last row would pass without moving.

After the three numbers I press A in the field dictionary and expect an empty buffer in all three lists. The important part is that the key goes to one list while the others are checked as well, because the header promises that every list is emptied. I do not check whether typing digits into one list preserves what another list has gathered. The header does not say, and a test should not settle that by accident.

I also leave out digits typed into the sub-form list. The header excludes that list from the type-ahead but does not say what the grid does with such a key, so an expectation there would be a guess. Nothing in the editor itself has to change: the new checks describe behaviour that its interface already states, and they use the same key and click calls as the existing tests.

@@ -1,8 +1,9 @@
 // The library editor's lists: each shows the current sub-form's rows by name
-// and number, a click shows its page, a double click and typed digits move
-// it, F1 picks a sub-form by description, rows are coloured by the master
-// form's required marks and the print switch, and the dictionaries show
-// field by field without writing.
+// and number, a click shows its page and starts the typed number again, a
+// double click picks an item by number, typed digits move the item, field
+// and dictionary lists, F1 picks a sub-form by description, rows are
+// coloured by the master form's required marks and the print switch, and the
+// dictionaries show field by field without writing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,14 @@
     // click for the page change.
     editor.SheetGrid(sheet)->OnMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint());
   }
+  // Types the number into a list, then checks that the list's current row has that number and that
+  // its buffer still holds the digits.
+  static void ExpectTypedNumberMoves(TEditLibraryFrm& editor, Sheet sheet, const char* column, int number) {
+    const std::string& table = editor.SheetTable(sheet).TableName();
+    QTest::keyClicks(editor.SheetGrid(sheet), QString::number(number));
+    EXPECT_EQ(Number(editor, sheet, column), number) << table;
+    EXPECT_EQ(editor.TypeAheadBuffer(sheet), std::to_string(number)) << table;
+  }
 };
 
 // Items and fields belong to a sub-form by name and number: 102 INV lists
@@ -234,15 +243,35 @@
   TEditLibraryFrm editor;
   TMKGrid* list = editor.SheetGrid(TEditLibraryFrm::FormEntrySheet);
   // The digits gather to "1", "10" and "102", and the buffer keeps them after the row is found.
-  QTest::keyClicks(list, "102");
-  EXPECT_EQ(Number(editor, TEditLibraryFrm::FormEntrySheet, "EntryNo"), 102);
-  EXPECT_EQ(editor.TypeAheadBuffer(TEditLibraryFrm::FormEntrySheet), "102");
+  ExpectTypedNumberMoves(editor, TEditLibraryFrm::FormEntrySheet, "EntryNo", 102);
   QTest::keyClick(list, Qt::Key_A);
   EXPECT_EQ(editor.TypeAheadBuffer(TEditLibraryFrm::FormEntrySheet), "");
   // Without the emptying, this digit would make "1026", which no item has, and the list would stay
   // on 102.
   QTest::keyClicks(list, "6");
   EXPECT_EQ(Number(editor, TEditLibraryFrm::FormEntrySheet, "EntryNo"), 6) << "a fresh buffer";
+  // A click empties the buffer too; otherwise the next digit would make "65", which no item has.
+  Click(editor, TEditLibraryFrm::FormEntrySheet);
+  EXPECT_EQ(editor.TypeAheadBuffer(TEditLibraryFrm::FormEntrySheet), "");
+  QTest::keyClicks(list, "5");
+  EXPECT_EQ(Number(editor, TEditLibraryFrm::FormEntrySheet, "EntryNo"), 5) << "a click starts again";
+}
+
+// The fields and both dictionaries take typed numbers as the items do, and
+// another key typed into one of them empties the buffers of all.
+TEST_F(EditLibraryListsTest, TypedDigitsMoveTheFieldAndDictionaryLists) {
+  // SetUp gives CB21 entry 5 alone, so the entry dictionary needs a second row to move to.
+  AddRow("CB21", {{"EntryNo", 12}, {"EntryName", "ALPHA"}});
+  TEditLibraryFrm editor;
+  const std::vector<Sheet> sheets = {TEditLibraryFrm::FormFieldSheet, TEditLibraryFrm::EntrySheet,
+                                     TEditLibraryFrm::FieldSheet};
+  // The first rows hold 6, 5 and 6, so only the digits can bring the lists to 12.
+  for (Sheet sheet : sheets) editor.SheetTable(sheet).First();
+  ExpectTypedNumberMoves(editor, TEditLibraryFrm::FormFieldSheet, "FieldNo", 12);
+  ExpectTypedNumberMoves(editor, TEditLibraryFrm::EntrySheet, "EntryNo", 12);
+  ExpectTypedNumberMoves(editor, TEditLibraryFrm::FieldSheet, "FieldNo", 12);
+  QTest::keyClick(editor.SheetGrid(TEditLibraryFrm::FieldSheet), Qt::Key_A);
+  for (Sheet sheet : sheets) EXPECT_EQ(editor.TypeAheadBuffer(sheet), "");
 }
 
 TEST_F(EditLibraryListsTest, RowsShowThePrintSwitchAndTheMasterFormsRequiredMarks) {
